The preference store tests never have two engines with a file open at once. In the two-thread test, one engine writes into a file and the other stays in memory, and in the nested case the outer engine opens no file. A fault that sends one engine's writes into another engine's file could therefore go unnoticed.

Please cover engines that each have a file of their own, both nested on one thread and side by side on two threads, and check what each file holds afterwards. The existing case of a file beside a memory-only store must stay covered.

The two-thread test starts two engines that write the same keys at the same moment. Its lambda calls `wk::Prefs::OpenDefault(file)` only when `who == 0`, so the second engine always works in memory. At the end, the test compares the two store addresses, the two failure texts and the contents of the one file. This shows that a persistent store and a memory store stay apart, but it says nothing about two persistent stores.

That matters because `OpenDefault` is a static function that acts on whichever store is current. If it kept any part of the open file in state shared by the process, the second call would be the one to do harm, for example by redirecting the first engine's writes. The present test makes a single call, so it cannot reach that situation. The nested test has the same limit: its inner engine writes 3 under `a`, while the outer engine holds 2 in memory and has no file that could be damaged.

The values show the difference. With `kWrites` at 300, engine 0 writes `shared` from 0 to 299 and engine 1 writes it from 1000 to 1299. Today the file must end as `owner` "0" and `shared` 299, and engine 1's last value of 1299 is never looked for on disk. With a second file, `other.db` must end as `owner` "1" and `shared` 1299 while the first file still ends as "0" and 299. A last write of `shared` that lands in the wrong file then changes at least one of the two dumps.

I want to keep the mixed case, because a memory-only engine beside a persistent one can fail in its own way. Simply giving the second engine a file would lose it. Instead I turn the body of the two-thread test into a function, `WriteFromTwoThreads`, which takes one path per engine, with an empty path meaning memory only. The existing test keeps its name and its final dump and passes an empty second path. A new test passes two real paths. Copying the whole threaded body would also work, but then two barriers and two write loops would have to be kept in step.

I stay with two threads rather than an arbitrary number of engines. The barrier, the vectors and the failure texts are all written for two, and the gap lies in the number of open files, not the number of threads. `kWrites` has to move out to namespace scope, because both the function and the expected dumps in the tests use it.

While the paths are at hand, the function can also check that each store is in the state its path asks for. `store.Persistent()` must be true exactly when the path is not empty, so the two being equal in `store.Persistent() == mine.empty()` signals a fault. I record it in `failures[who]`, as the lambda reports everything else, and do so before the first barrier wait. A later failure may overwrite that text, which is acceptable, since any non-empty text fails the test.

The nested case deserves its own test, because there the fault would not depend on timing. The outer engine opens `file` and writes `a` as 1. The inner engine must start without a file, since a new engine's store is memory only until one is opened in it. It then opens `other.db` and writes `a` as 2. Once the inner engine is gone, the outer one must still read 1, and it writes `b` as 3. The important part is that last write: it shows that the outer store is still attached to its own file after another was opened and closed. The files must then hold `a` 1 with `b` 3, and `a` 2 alone.

The existing nested test can be sharpened with one line as well. After the inner engine has opened the file and ended, `outer.prefs()` should still report that it is not persistent. At present only its address and its value of 2 are checked there, and a store that had wrongly become attached to the file could perhaps still return that value.

The dumps read the files through fresh `wk::Prefs` objects after the engines have gone, as the tests already do, so they see what reached the disk rather than what a live store remembers. `Dump` cannot tell an integer 0 from an empty string, so I keep to non-zero integers and non-empty strings in the expected states. Both files sit in the fixture's scratch folder, which is removed with the test. The opening comment of the file should also mention open files, because the tests now pin that down too.

@@ -1,5 +1,5 @@
 // Each engine has a preference store of its own, so engines on several threads (the solver's)
-// never share one.
+// never share one, and a file opened in one engine's store is not open in another's.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -34,6 +34,7 @@
         }
         EXPECT_EQ(&wk::Prefs::Default(), &outer.prefs());
         EXPECT_EQ(wk::Prefs::Default().GetInt("a"), 2);
+        EXPECT_FALSE(outer.prefs().Persistent());  // the file was opened in the inner one only
     }
     EXPECT_EQ(&wk::Prefs::Default(), &own);
     EXPECT_EQ(own.GetInt("a"), 1);
@@ -41,18 +42,44 @@
     EXPECT_EQ(Dump(wk::Prefs(file)), (State{{"a", 3}}));
 }
 
-// Engines on two threads write the same keys at the same time, one of them into a file; neither
-// sees the other's values. (Run under the sanitizers, any shared state would also show there.)
-TEST_F(Prefs, EnginesOnTwoThreadsNeverSeeEachOthersWrites) {
-    constexpr int kWrites = 300;
+// An engine run inside another opens a file of its own; the outer one goes on writing into the
+// file it opened before.
+TEST_F(Prefs, NestedEnginesKeepFilesOfTheirOwn) {
+    const fs::path other = dir / "other.db";
+    {
+        wk::Engine outer;
+        wk::Prefs::OpenDefault(file);
+        outer.prefs().SetInt("a", 1);
+        {
+            wk::Engine inner;
+            EXPECT_FALSE(inner.prefs().Persistent());  // the outer engine's file is not passed on
+            wk::Prefs::OpenDefault(other);
+            inner.prefs().SetInt("a", 2);
+        }
+        EXPECT_EQ(outer.prefs().GetInt("a"), 1);
+        outer.prefs().SetInt("b", 3);
+    }
+    EXPECT_EQ(Dump(wk::Prefs(file)), (State{{"a", 1}, {"b", 3}}));
+    EXPECT_EQ(Dump(wk::Prefs(other)), (State{{"a", 2}}));
+}
+
+constexpr int kWrites = 300;  // of each key, by each engine of WriteFromTwoThreads
+
+// Engines on two threads write the same keys at the same time, each into the file given for it (an
+// empty path: memory only); neither sees the other's values. (Run under the sanitizers, any shared
+// state would also show there.)
+void WriteFromTwoThreads(const fs::path& firstFile, const fs::path& secondFile) {
     std::barrier meet(2);
     std::vector<const wk::Prefs*> stores(2);
     std::vector<std::string> failures(2);
     auto run = [&](int who) {
         wk::Engine engine;
-        if (who == 0) wk::Prefs::OpenDefault(file);
+        const fs::path& mine = who == 0 ? firstFile : secondFile;
+        if (!mine.empty()) wk::Prefs::OpenDefault(mine);
         wk::Prefs& store = wk::Prefs::Default();
         stores[who] = &store;
+        if (store.Persistent() == mine.empty())
+            failures[who] = "is persistent without a file, or the reverse";
         meet.arrive_and_wait();
         for (int i = 0; i < kWrites; ++i) {
             store.SetInt("shared", who * 1000 + i);
@@ -72,7 +99,19 @@
     EXPECT_NE(stores[0], stores[1]);
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+}
+
+TEST_F(Prefs, EnginesOnTwoThreadsNeverSeeEachOthersWrites) {
+    WriteFromTwoThreads(file, fs::path());
     EXPECT_EQ(Dump(wk::Prefs(file)), (State{{"owner", std::string("0")}, {"shared", kWrites - 1}}));
 }
 
+TEST_F(Prefs, EnginesOnTwoThreadsKeepFilesOfTheirOwn) {
+    const fs::path other = dir / "other.db";
+    WriteFromTwoThreads(file, other);
+    EXPECT_EQ(Dump(wk::Prefs(file)), (State{{"owner", std::string("0")}, {"shared", kWrites - 1}}));
+    EXPECT_EQ(Dump(wk::Prefs(other)),
+              (State{{"owner", std::string("1")}, {"shared", 1000 + kWrites - 1}}));
+}
+
 }  // namespace
